Emptying a tree list is not safe when a handler raises. If OnChangeTopVisibleNode raises during ClearNodes, the nodes stay, the clearing flag stays set and the update lock stays held, so the list stops repainting. ClearNodes should empty the list, restore its flag and lock, and then propagate the first exception. Deleting the last node should likewise drop the list's references and refresh the view, and an OnDeletion exception should win over a later one. A BeginUpdate that raises should leave no lock held, and ClearNodes should then keep its nodes.

The header promises that ClearNodes restores the flags and the update lock even when a handler raises, and that the exception then propagates. The present body keeps that promise for some steps only. ClearSelection, FreeSubtree and EndUpdate each have their own try block that stores into firstError, but BeginUpdate, ClearRowIndex and ForgetNodeReferences are called bare, after FClearing is already true.

ForgetNodeReferences is the step that matters most, because its first statement is SetTopVisibleNode(nullptr), and assigning the top row raises OnChangeTopVisibleNode. That is application code, so it may raise. When it does, the exception leaves ForgetNodeReferences before FFocusedNode, the editing fields and the selection anchor are reset, and then leaves ClearNodes before the nodes are detached.

Take a list of three nodes with no lock held and an OnChangeTopVisibleNode handler that throws std::runtime_error("stop"). Today ClearNodes sets FClearing, BeginUpdate brings FLockUpdate from 0 to 1, and the exception escapes from ForgetNodeReferences. The caller gets "stop", but NodeCount() is still 3, UpdateLockCount() is 1 and FClearing is still true. The caller never took that lock, so it has no reason to call EndUpdate, and repaints and layout work wait for a call that does not come.

With the new lines the same call keeps "stop" aside, finishes ForgetNodeReferences, detaches and frees the three nodes, resets FClearing and runs EndUpdate. The caller still gets "stop", but now NodeCount() is 0 and UpdateLockCount() is 0. This differs from today in a way a caller can notice: after the exception the list is empty instead of full, and the update lock is given back. The header's comment describes exactly that outcome, so I treat it as the intended one.

The repeated catch blocks are part of the cause. Storing the first exception takes several lines at each step, which makes it easy to leave a step out. I therefore put the pattern into a small class local to this source file, TFirstException. Its Run executes one step and keeps the exception if it is the first, and its Rethrow hands that exception on at the end. Each step of ClearNodes then takes one line, and a bare call stands out.

A scope guard that resets FClearing and calls EndUpdate in its destructor would be the obvious alternative. I decide against it because EndUpdate can raise by itself: it runs the layout recalculation and may report a changed selection count. An exception leaving a destructor during unwinding ends the program. A guard would also restore only the flag and the lock and leave the nodes in place, which is half of what the header says.

Wrapping everything in ClearNodes in one large try block is not enough either. The first exception would skip every later step, so the nodes would not be freed after a failing top row handler. The steps have to be independent, and that is why each one gets its own Run, including one per node in the loop.

BeginUpdate needs separate treatment. It increments FLockUpdate and takes the selection lock before it calls UpdateLockTaken and CancelEditing. UpdateLockTaken is a virtual hook, and CancelEditing calls CloseEditor, which is virtual as well, so a derived class can raise from either. A caller that gets an exception out of BeginUpdate normally does not call EndUpdate, so both locks would stay held. The new catch block releases the selection lock, decrements FLockUpdate and throws the same exception again. For a first call with a raising CloseEditor, the count goes 0, 1 and now back to 0, where today it stays at 1.

In that catch block I call FSelection.Unlock() and not EndSelection(). EndSelection may raise OnSelectedCountChange, and running another handler while an exception is already on its way would risk replacing it. I do not call LayoutChanged there either, since the work that the lock was meant to cover has not begun.

When BeginUpdate fails inside ClearNodes, I keep the nodes. At that point no node has been detached and at most the reference to the edited node has been dropped, so the cleanest result is a list that has not been cleared, with FClearing back to false and the exception passed on. The nodes survive that failure today as well. What changes is that the flag and the two locks no longer stay behind.

Deleting the last node goes through ForgetNodeReferences too, in the branch of NodeDeleted that empties the tree summary. If the top row handler raises there, UpdateScrollBars and Invalidate are skipped, so the window can go on showing the old row. The exception in handlerError, which comes from OnDeletion, is also lost, because finish() is never reached. Suppose OnDeletion throws A and OnChangeTopVisibleNode throws B. Today B propagates, while the new lines start the collector with A, ignore B, refresh the view and rethrow A. That matches the rule of ClearNodes, where the first exception wins.

Inside ForgetNodeReferences I keep the order of the statements. Moving SetTopVisibleNode(nullptr) to the end would also let the other references go, but its handler would then find FocusedNode() already empty, which it does not today. Collecting the exception avoids that change. NodeGone(nullptr) is a virtual hook as well, so it runs through the collector and cannot displace an earlier exception. I assume that SetTopVisibleNode stores the new value before it raises the event; that still has to be checked, because otherwise the top row would keep its old node.

In the ordinary case, where nothing raises, the same calls happen in the same order in all of these functions. EndUpdate still runs after FClearing is reset, and ClearNodes still takes no lock when ListDestroying() is true. After a handler has raised, EndUpdate now runs where it was skipped before, so OnSelectedCountChange may follow the failure if the selection was not empty. That is right, because the selection really is empty by then.

A test should build a list of a few nodes, let OnChangeTopVisibleNode throw, call ClearNodes and expect that exception, NodeCount() 0, UpdateLockCount() 0 and no focused node or selection anchor. Afterwards AddNode should work and make the new node the focused one. A second test should free the only node with OnDeletion and OnChangeTopVisibleNode both throwing, and expect the exception from OnDeletion. A third should use a subclass whose CloseEditor throws once, and check that BeginUpdate and ClearNodes both leave the lock count where it was, and that ClearNodes leaves the nodes in the list.

@@ -14,6 +14,35 @@
 namespace dxtl {
 
 using namespace fw;
+
+namespace {
+
+// Runs steps that must all be carried out whatever the handlers called by them raise. The
+// first exception is kept and propagates at the end; later ones are dropped.
+class TFirstException {
+public:
+    TFirstException() = default;
+    // Starts with an exception that was caught already (or with none).
+    explicit TFirstException(const std::exception_ptr& first) : FFirst(first) {}
+
+    template <class Work> void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 std::string ValueToText(const TdxValue& value) {
     struct TVisitor {
@@ -80,14 +109,17 @@
 }
 
 void TCustomdxTreeList::ForgetNodeReferences() {
-    SetTopVisibleNode(nullptr);
+    // The top row's handler may raise: the other references are dropped all the same.
+    TFirstException errors;
+    errors.Run([&] { SetTopVisibleNode(nullptr); });
     FFocusedNode = nullptr;
     FEditingNode = nullptr;
     FEditingColumn = -1;
     FSelection.Anchor = nullptr;
     FSelection.Extending = false;
     FSelection.RangeStart = nullptr;
-    NodeGone(nullptr);
+    errors.Run([&] { NodeGone(nullptr); });
+    errors.Rethrow();
 }
 
 void TCustomdxTreeList::ClearNodes() {
@@ -98,41 +130,33 @@
     // just before each one is freed.
     FClearing = true;
     const bool takeLock = !ListDestroying();
-    if (takeLock)
-        BeginUpdate();
-    ClearRowIndex();
-
-    std::exception_ptr firstError;
-    try {
-        ClearSelection();
-    } catch (...) {
-        firstError = std::current_exception();
-    }
-    ForgetNodeReferences();
+    if (takeLock) {
+        // No node has been touched yet: without the lock the list stays as it is.
+        try {
+            BeginUpdate();
+        } catch (...) {
+            FClearing = false;
+            throw;
+        }
+    }
+
+    // From here on every step runs, so that the list ends up empty, with its flag and its
+    // lock restored, whatever a handler raises.
+    TFirstException errors;
+    errors.Run([&] { ClearRowIndex(); });
+    errors.Run([&] { ClearSelection(); });
+    errors.Run([&] { ForgetNodeReferences(); });
     // Detached first, so that no OnDeletion handler reaches a node that has gone already.
     TNodeList nodes = std::move(FNodes);
     FNodes.clear();
-    for (TdxTreeListNode* node : nodes) {
-        try {
-            FreeSubtree(node);
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
+    for (TdxTreeListNode* node : nodes)
+        errors.Run([&] { FreeSubtree(node); });
 
     FTreeSummary.Emptied();
     FClearing = false;
-    if (takeLock) {
-        try {
-            EndUpdate();
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (takeLock)
+        errors.Run([&] { EndUpdate(); });
+    errors.Rethrow();
 }
 
 // --- update lock -----------------------------------------------------------------------------
@@ -140,11 +164,19 @@
 void TCustomdxTreeList::BeginUpdate() {
     ++FLockUpdate;
     BeginSelection();
-    UpdateLockTaken();
-    CancelEditing();
-    // Under the lock nothing builds the index or caches a height again: once is enough.
-    if (FLockUpdate == 1)
-        ClearRowIndex();
+    // A caller that gets an exception from here does not call EndUpdate: both locks are
+    // given back before it propagates.
+    try {
+        UpdateLockTaken();
+        CancelEditing();
+        // Under the lock nothing builds the index or caches a height again: once is enough.
+        if (FLockUpdate == 1)
+            ClearRowIndex();
+    } catch (...) {
+        FSelection.Unlock();
+        --FLockUpdate;
+        throw;
+    }
 }
 
 void TCustomdxTreeList::EndUpdate() {
@@ -273,12 +305,17 @@
         FTreeSummary.Emptied();
         if (!ListDestroying())
             ClearRowIndex();
-        ForgetNodeReferences();
+        // The view is refreshed also when the top row's handler raises; what OnDeletion
+        // raised came first and is what propagates.
+        TFirstException errors(handlerError);
+        errors.Run([&] { ForgetNodeReferences(); });
         if (FLockUpdate == 0 && !ListDestroying()) {
-            UpdateScrollBars();
-            Invalidate();
+            errors.Run([&] {
+                UpdateScrollBars();
+                Invalidate();
+            });
         }
-        return finish();
+        return errors.Rethrow();
     }
 
     TdxTreeListNode* const replacement = previous ? previous : next;
